After the encoder is opened or reopened, the packet callback can miss its "first packet" signal: if the first image yields no packet, the next packet arrives unflagged. The first packet delivered after each configuration should carry the flag, so receivers can rely on it.

In encodeLoop, the second argument of callback_ is reconfigure, a local that starts as false for every image. It therefore says whether this image caused the encoder to be opened, not whether this packet is the first one to come out of it. The two agree only if the image that triggers the configuration also produces a packet. The packet && callback_ check shows that packet can be null, probably when the encoder holds a frame back or refuses it. In that case the callback is skipped and the flag is lost with that iteration.

Suppose a restart is requested and images A, B and C follow, where A gives no packet. Under the present lines, A makes reconfigure true but no call happens. B then arrives with reconfigure false, so its packet is delivered with false, and so is C's. No packet of that configuration is ever flagged, although the class promises callers that the first one is. With the new lines, B's packet is delivered with true and C's with false. If A does give a packet, A is delivered with true and B with false, both now and afterwards.

I keep the outstanding signal in a local of encodeLoop, declared before the loop, set where the encoder is reconfigured and cleared once the callback has received it. Carrying reconfigure itself over to the next image would be wrong, because it also decides whether the encoder is reopened, so an encoder that holds back its first frame would be opened again and again. Testing frameIndex_ for 0 might also work, but it would tie the flag to how encodeFrame advances that counter. A local is enough because only the encoding thread uses it, so it needs no lock.

If the size changes again before any packet has come out, the signal simply stays set and the next packet is flagged once. A new run of the thread starts with it cleared, and the first image after start should set it through the requested restart. A test should pin down that exactly one packet per configuration is flagged and that it is the first one delivered. The case without an initial packet needs an encoder that delays its output, so which available codec does that still has to be checked.

@@ -204,6 +204,9 @@
 
 void VideoEncoder::encodeLoop()
 {
+    // True from a reconfiguration until the callback got a packet of it. Kept across images, since
+    // the image that reopened the encoder may yield no packet.
+    bool firstPacketDue = false;
     for (;;) {
         std::unique_ptr<MemImage> image;
         bool reconfigure = false;
@@ -244,6 +247,7 @@
             // A reopened encoder counts frames from 0 again, which makes its first two frames
             // intra frames.
             frameIndex_ = 0;
+            firstPacketDue = true;
             width_ = image->width();
             height_ = image->height();
             Log::log(Log::Level::Info, kCategory,
@@ -267,9 +271,11 @@
             }
         }
         // The second argument is true for the first packet after the encoder was opened or
-        // reopened.
-        if (packet && callback_)
-            callback_(std::move(packet), reconfigure);
+        // reopened, even when earlier images since then gave none.
+        if (packet && callback_) {
+            callback_(std::move(packet), firstPacketDue);
+            firstPacketDue = false;
+        }
     }
 }
 
